cutTexts repeats the same step four times: compare what a text needs with what its widget has, then build the report line from the same values again. The single-line label even measures its size hint twice, and the push button rules sit in the middle of the walk. This makes it easy to compare one number and report another, and hard to see how much slack each kind of widget gets. Have the comparison and the reporting in one place, and the button measurement apart from the walk. The reported lines, their order and the present tolerances must stay the same.

cutTexts handles wrapping labels, single-line labels, buttons and group boxes, and each case ends the same way. It compares a needed size with the widget's size, and if the need is greater it appends describe with the widget, the text, the need and the size. That comparison and append are written out four times. Only the measurement and the tolerance really differ between the cases, yet the tolerance is buried in the conditions as a "+ 1" that is either there or not.

The repetition has a concrete weak spot in the single-line label. It evaluates label->sizeHint().width() once in the condition and once more in the arguments of describe. The two calls agree today, but anyone who adjusts the measurement has to change both, and if one is missed the line reports a number that was not the one compared. In the other cases the need is in a local variable, but the widget's size is still written twice.

The button case has a different problem. It first takes the width of sizeHint, then overwrites that value for a QPushButton, because a push button's hint carries the style's minimum width. So needs starts with a value that is discarded for push buttons, and the reader has to follow a mutable variable through a nested block to learn which rule applies. It is really a function from a button to a width, with two separate rules.

I therefore put two helpers next to describe. addIfCut takes the list, the widget, the text, the need, the size and the slack, and appends a line when needs > has + slack. neededWidth takes a QAbstractButton, returns the size hint's width at once for anything that is not a push button, and otherwise measures the text without ampersands, adds 8 px, and adds the icon width plus 4 px if there is an icon. The comments that explain these rules move with the code, since they are the only record of why the push button is treated differently.

I considered giving every kind the same slack, which would shorten the call, but that would change results. A wrapping label and a group box get none today, while a single-line label and a button get one pixel. Passing slack explicitly keeps those rules and makes them visible at each call. I also leave the checks for an empty button text and an empty group box title in front of the measurement, so an empty text is still passed over before anything is measured. A local lambda could have captured the list, but a plain function beside describe suits the file better.

Take a push button without an icon whose text is 60 px wide once the ampersand is removed. The present lines compute 68, and for a width of 66 they test 68 > 67 and report a need of 68 px against 66 px. With the helpers, neededWidth returns 68 and addIfCut makes the same test with a slack of 1, so the same line comes out. At a width of 67 the test is 68 > 68 in both forms, and nothing is reported. With a 16 px wide icon the need is 88 in both.

A group box shows why the slack must not be merged. A title 84 px wide needs 100 px, and in a box 99 px wide the present test 100 > 99 reports it. With a slack of 0, addIfCut still tests 100 > 99 and reports it, whereas a shared slack of 1 would hide it. The main things that differ in execution are that sizeHint is no longer called here for push buttons, where its result was thrown away anyway, and that it is called once instead of twice for a single-line label that is cut.

The signature of cutTexts stays as it is, and its callers in the text fit test, which expect an empty result for the main window and other windows, need no change. Those expectations alone would not notice a check that had become too lenient. A test that pins this down should therefore size a widget just at and just past its tolerance, for a push button and for a group box, and compare the numbers in the reported line.

@@ -23,6 +23,27 @@
         .arg(has);
 }
 
+// Adds a line to cut when the text needs more than the widget has plus the slack, all in pixels.
+void addIfCut(QStringList& cut, const QWidget* w, const QString& text, int needs, int has,
+              int slack) {
+    if (needs > has + slack)
+        cut << describe(w, text, needs, has);
+}
+
+// The width a button needs to show its whole text.
+int neededWidth(const QAbstractButton* button) {
+    // A check or radio box's sizeHint is its indicator and text; a push
+    // button's has a minimum width of the style, so its text is measured.
+    if (!qobject_cast<const QPushButton*>(button))
+        return button->sizeHint().width();
+    // Mnemonic ampersands are removed before measuring, and 8 px is added as margin. For example,
+    // a text 60 px wide needs 68 px, which is more than a 66 px button has with 1 px of slack.
+    QString text = button->text();
+    text.remove(QLatin1Char('&'));
+    const int needs = button->fontMetrics().horizontalAdvance(text) + 8;
+    return button->icon().isNull() ? needs : needs + button->iconSize().width() + 4;
+}
+
 } // namespace
 
 QStringList cutTexts(QWidget* window) {
@@ -41,38 +62,21 @@
             // A wrapping label is checked by height: the height it needs at its present width
             // against the height it has. A single-line label is checked by the width of its size
             // hint, with one pixel of slack.
-            if (label->wordWrap()) {
-                const int needs = label->heightForWidth(label->width());
-                if (needs > label->height())
-                    cut << describe(label, label->text(), needs, label->height());
-            } else if (label->sizeHint().width() > label->width() + 1) {
-                cut << describe(label, label->text(), label->sizeHint().width(), label->width());
-            }
+            if (label->wordWrap())
+                addIfCut(cut, label, label->text(), label->heightForWidth(label->width()),
+                         label->height(), 0);
+            else
+                addIfCut(cut, label, label->text(), label->sizeHint().width(), label->width(), 1);
         } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
             if (button->text().isEmpty())
                 continue;
-            // A check or radio box's sizeHint is its indicator and text; a push
-            // button's has a minimum width of the style, so its text is measured.
-            int needs = button->sizeHint().width();
-            if (qobject_cast<QPushButton*>(button)) {
-                QString text = button->text();
-                text.remove(QLatin1Char('&'));
-                // Mnemonic ampersands are removed before measuring, and 8 px is added as margin.
-                // For example, a text 60 px wide needs 68 px, which is more than 66 + 1 for a 66
-                // px button, so it is reported.
-                needs = button->fontMetrics().horizontalAdvance(text) + 8;
-                if (!button->icon().isNull())
-                    needs += button->iconSize().width() + 4;
-            }
-            if (needs > button->width() + 1)
-                cut << describe(button, button->text(), needs, button->width());
+            addIfCut(cut, button, button->text(), neededWidth(button), button->width(), 1);
         } else if (auto* box = qobject_cast<QGroupBox*>(w)) {
             if (box->title().isEmpty())
                 continue;
             // A group box title needs its text width plus 16 px, and it gets no pixel of slack.
             const int needs = box->fontMetrics().horizontalAdvance(box->title()) + 16;
-            if (needs > box->width())
-                cut << describe(box, box->title(), needs, box->width());
+            addIfCut(cut, box, box->title(), needs, box->width(), 0);
         }
     }
     return cut;
